The check for clashing paths spells out the pairing of a frames folder with a file twice, once for each order, both when testing the pair and when wording the message. Handle that pairing in one order, so the two versions cannot drift apart. Results and message texts stay the same.

`Clash` takes two entries in the order they come from the loop in `Find`, and a frames folder can be on either side. It therefore has two mirrored lines, `AmongFrames(b.place, a.place, aPath)` and `AmongFrames(a.place, b.place, bPath)`, and needs both paths although a single call only ever uses one. The loop then repeats the same case split to build the message, with two branches that differ only in `i` and `j`. A change to the frames rule or its wording has to be made twice, and missing one of the two would give an answer that depends on option order.

The loop is the right place to settle the order, because it already holds the indices into both `entries` and `rawPaths`. If only the later entry is a frames folder, I exchange the two; otherwise they stay as they are. `Clash` can then rely on a lone folder being `a`, which I state in a comment, and it needs only `aPath`. Exchanging the arguments inside `Clash` would remove its mirrored line but leave the message branches as they are, so the duplication would only be half gone.

Take `--file d/frame-0001.png` at `i` and a folder entry labelled `--frames d` at `j`, where the file exists. At present the `b.use` line answers, and the second message branch gives "--file d/frame-0001.png would be overwritten by the frames of --frames d". With the new order `first` is `j` and `second` is `i`, so the `a.use` line makes the same `AmongFrames` call and the text comes out identical. For `--file x.bin` followed by `--gif x.bin` nothing is exchanged, and the message is still "--gif x.bin is the same file as --file x.bin".

Two frames folders need care: they must not be exchanged, because today the later one is reported as overwritten by the frames of the earlier one. The condition on `entries[i].use` ensures that. `found.out` and `found.err` keep using `i` and `j`, since they only ask whether a stream is in the pair. Some commands pass the text from `FindPathClash` straight into their usage error, so the wording must not move. A test should pin the full message for a folder and a file in both orders, for two folders, and for two plain files.

@@ -122,7 +122,8 @@
     return found;
 }
 
-bool Clash(const Entry& a, const Entry& b, const std::string& aPath, const std::string& bPath) {
+// When just one of the two is a frames folder, it must be `a`; `aPath` is the path of `a`.
+bool Clash(const Entry& a, const Entry& b, const std::string& aPath) {
     const bool aWritten = a.use == Use::Output || a.use == Use::FramesFolder;
     const bool bWritten = b.use == Use::Output || b.use == Use::FramesFolder;
     // Reading a file twice, or both standard streams into one log, is fine.
@@ -131,7 +132,6 @@
     if (a.place.kind == Place::Nothing || b.place.kind == Place::Nothing) return false;
     if (a.use == Use::FramesFolder && b.use == Use::FramesFolder) return SameFolder(a.place, b.place);
     if (a.use == Use::FramesFolder) return AmongFrames(b.place, a.place, aPath);
-    if (b.use == Use::FramesFolder) return AmongFrames(a.place, b.place, bPath);
     if (a.place.kind != b.place.kind) return false;  // a new name is never an existing file
     if (a.place.kind == Place::File) return a.place.dev == b.place.dev && a.place.ino == b.place.ino;
     return a.place.name == b.place.name && SameFolder(a.place, b.place);
@@ -165,17 +165,17 @@
     Found found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (!Clash(entries[i], entries[j], rawPaths[i], rawPaths[j])) continue;
+            // A frames folder paired with a file goes first, whatever their order in `paths`.
+            const bool framesLast = entries[j].use == Use::FramesFolder && entries[i].use != Use::FramesFolder;
+            const std::size_t first = framesLast ? j : i, second = framesLast ? i : j;
+            if (!Clash(entries[first], entries[second], rawPaths[first])) continue;
             found.out = found.out || i == out || j == out;
             found.err = found.err || i == err || j == err;
             if (!found.message.empty()) continue;
-            if (entries[i].use == Use::FramesFolder) {
-                found.message = entries[j].label + " would be overwritten by the frames of " + entries[i].label;
-            } else if (entries[j].use == Use::FramesFolder) {
-                found.message = entries[i].label + " would be overwritten by the frames of " + entries[j].label;
-            } else {
-                found.message = entries[j].label + " is the same file as " + entries[i].label;
-            }
+            const bool byFrames = entries[first].use == Use::FramesFolder;
+            found.message = entries[second].label +
+                            (byFrames ? " would be overwritten by the frames of " : " is the same file as ") +
+                            entries[first].label;
         }
     }
     return found;
